The System module's text and version registers, TLID_Val through GenTLVersionMinor_Val, are packed back to back, with each address and length typed by hand. If someone lengthens one and forgets to move the next, the description is still built, and two features silently share bytes on the port. A comment is the only warning.

Building the description should instead fail with an error that names the register starting too early, its address and the register it runs into, so that the mistake is found while developing. The description produced from today's layout must stay the same.

The nine registers from TLID_Val to GenTLVersionMinor_Val are rendered one by one through xml::StringReg and xml::IntReg, each with a literal hexadecimal address and a literal decimal length. The comment above them says that the blocks follow each other without gaps and that lengthening one entry would overlap the next. That is an accurate warning, but nothing acts on it. An overlap is simply written into the XML, and a reader of the map would probably just see wrong text or a wrong version number, with no hint of where it comes from.

Take TLPath_Val, which starts at 0x200 with 512 bytes and so ends at 0x400, exactly where TLVendorName_Val begins. If somebody raises its length to 544, it ends at 0x420 and covers all 32 bytes of TLVendorName_Val. With the present lines the string is still returned as if nothing were wrong. With the new lines, the first free address after TLPath_Val is 0x420, the start 0x400 is below it, and a std::logic_error is thrown. After the port name its text reads "register TLVendorName_Val at 0x400 starts before the end of TLPath_Val". With today's values each start equals the end of the register before it, the comparison is a strict less-than, and nothing is thrown.

I want the check to use the same literals that are rendered. A separate table of ranges beside the calls would have to be kept in step by hand, which is the very problem I am trying to remove. So two small lambdas, text and number, take the name, address and length once, pass them to claim, and then make the same xml::StringReg or xml::IntReg call with "RO" and port as before. The order of the registers and the arguments of the calls stay as they are, so the rendered nodes do too.

Because the block is listed by rising address, claim only has to remember where the last register ends and what it is called. If every register starts at or after the end of the one before it, no two of them can overlap, so comparing all pairs would gain nothing. The price is that the list has to stay in address order: a register inserted out of order is rejected even when its bytes are free. I accept that and say so in the comment. It is also why the message says "starts before the end of" rather than "overlaps", since that wording is true in both cases.

Gaps are allowed on purpose. A hole between two registers wastes addresses but does not make two features read the same bytes, so it does not justify refusing to build the description. The check covers this packed block, which ends at 0x498. InterfaceUpdateList_Val sits far above it at 0x10000000 and is still rendered directly.

I considered checking this at compile time, which would be the earliest possible moment. The addresses and lengths are strings, though, because IntReg and StringReg take them that way, so it would need a constexpr parser for very little benefit. At run time std::stoul does the job, with base 16 for the address, where it accepts the 0x prefix, and the default base 10 for the length. A value that does not start with a number makes std::stoul throw its own std::invalid_argument, which does not name the register but still stops the build of the description.

I choose std::logic_error because a bad layout is a mistake in the source and not something that a device or user can cause. The caller assigns the result of BuildXmlFileSystem straight to its xml_file_system field, so an exception leaves through that assignment. Whether anything further up catches it still has to be checked, but a hard stop on the first run suits a layout that can never be right. The function's comment should mention the exception, since it is new behaviour.

A test should pin down that BuildXmlFileSystem returns without throwing and that these nine registers keep their addresses and lengths in the output. The throwing branch cannot be reached from outside, because the layout is fixed inside the function, so I would try it by hand by temporarily raising one length. Any existing test that builds this description should then fail as soon as a real layout mistake appears.

@@ -1,5 +1,8 @@
 // The System module's description.
 #include "XmlWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace GenTLCore
 {
@@ -11,7 +14,8 @@
 // Appends one rendered node after another to a single string, between the root's opening and
 // closing tags. Nodes refer to each other only by name, so a feature may point at a register that
 // is appended much later, such as TLID at TLID_Val. Nothing here checks these names: renaming a
-// node means changing each string that mentions it.
+// node means changing each string that mentions it. Throws std::logic_error if one of the packed
+// text and version registers starts before the end of the one listed before it.
 std::string BuildXmlFileSystem()
 {
     // Each register below that lives on the module port names this port. The Port node further
@@ -197,16 +201,35 @@
 
     // Addresses are hexadecimal and lengths decimal, and the blocks follow each other without
     // gaps: 512 bytes from 0x0 end at 0x200, and 32 bytes from 0x400 end at 0x420. Lengthening one
-    // entry would overlap the next.
-    x += xml::StringReg("TLID_Val", "0x0", "512", "RO", port).Render(1);
-    x += xml::StringReg("TLPath_Val", "0x200", "512", "RO", port).Render(1);
-    x += xml::StringReg("TLVendorName_Val", "0x400", "32", "RO", port).Render(1);
-    x += xml::StringReg("TLModelName_Val", "0x420", "32", "RO", port).Render(1);
-    x += xml::StringReg("TLFileName_Val", "0x440", "32", "RO", port).Render(1);
-    x += xml::StringReg("TLDisplayName_Val", "0x460", "32", "RO", port).Render(1);
-    x += xml::StringReg("TLVersion_Val", "0x480", "16", "RO", port).Render(1);
-    x += xml::IntReg("GenTLVersionMajor_Val", "0x490", "4", "RO", port).Render(1);
-    x += xml::IntReg("GenTLVersionMinor_Val", "0x494", "4", "RO", port).Render(1);
+    // entry would overlap the next, so claim throws when a register starts before the end of the
+    // one listed before it. This block must therefore stay in the order of its addresses.
+    unsigned long nextFree = 0;
+    const char* previous = "";
+    const auto claim = [&](const char* name, const char* address, const char* length) {
+        const unsigned long start = std::stoul(address, nullptr, 16);
+        if (start < nextFree)
+            throw std::logic_error(std::string(port) + " register " + name + " at " + address +
+                                   " starts before the end of " + previous);
+        nextFree = start + std::stoul(length);
+        previous = name;
+    };
+    const auto text = [&](const char* name, const char* address, const char* length) -> std::string {
+        claim(name, address, length);
+        return xml::StringReg(name, address, length, "RO", port).Render(1);
+    };
+    const auto number = [&](const char* name, const char* address, const char* length) -> std::string {
+        claim(name, address, length);
+        return xml::IntReg(name, address, length, "RO", port).Render(1);
+    };
+    x += text("TLID_Val", "0x0", "512");
+    x += text("TLPath_Val", "0x200", "512");
+    x += text("TLVendorName_Val", "0x400", "32");
+    x += text("TLModelName_Val", "0x420", "32");
+    x += text("TLFileName_Val", "0x440", "32");
+    x += text("TLDisplayName_Val", "0x460", "32");
+    x += text("TLVersion_Val", "0x480", "16");
+    x += number("GenTLVersionMajor_Val", "0x490", "4");
+    x += number("GenTLVersionMinor_Val", "0x494", "4");
     x += xml::IntReg("InterfaceUpdateList_Val", "0x10000000", "4", "WO", port).Render(1);
     xml::RegOptions count = noCache;
     count.invalidators = {"InterfaceUpdateList_Val"};
